The two Outskirts tests repeat the same steps: closing the info panel with a player who cannot die, winning the level, and checking what the win saved. The copies have drifted, so the last-level test never checks that the city's saved progress is left alone. The wait after pressing Next is also empty: it looks for a scene name that is already active. Please have the tests share these steps, check both of the city's level keys after each win, and really wait for the next level. No existing check may be lost.

Both tests in this fixture follow the same path: play a level from the alternate list, close the info panel, make the player's health huge, win, then look at the saved keys and at the Next button. Apart from Play, only the reward and the wait for the win dialog are shared, in Win. Everything else is written out in each body, and the two bodies no longer check the same things.

The difference that matters is in the city's keys. Play seeds CurrentLevel and UnlockedLevels with 7, so that a stray write by the Outskirts shows up. The first test reads UnlockedLevels after the win and CurrentLevel after pressing Next. The last-level test reads neither, so a write that happens only at the end of the list would pass unnoticed. UIManager takes its level and unlock keys from scene settings, and the Outskirts save under "Level" and "UnlockLevel", so both city keys should still hold 7 after any win here.

The second weakness is the loop after Next is pressed. It steps up to 200 frames while the active scene's name differs from "GameScene". But the level being left was itself loaded with LoadSceneNow("GameScene"), and Next loads that same scene again. The name already matches when the loop starts, so the loop runs zero steps. All the real waiting is done by Seconds(0.2f), which is about six frames at the fixture's default step of 1/30 second. The test therefore depends on the background load finishing within those few frames, while the loop suggests a far more generous limit.

The scene name cannot tell the old scene from the new one, so the wait has to look at something that does change. The active level is the natural choice: it is Level3 before the switch and Level4 after it. GameManager::instance may be null around the switch, and a fresh manager may not have chosen its level yet, so ActiveLevel returns null when there is no manager and otherwise whatever the manager holds. A null never equals the Level4 object, so the wait simply goes on.

Take Play(2) followed by a win and Next. At present the loop compares "GameScene" with "GameScene" and stops at i equal to 0, and after 0.2 seconds the test expects Level4. With the new wait, ActiveLevel still gives Level3 on the first look, so Until steps the engine until Level4 is active, for at most 200 * frame, which is about 6.7 seconds. I keep the 0.2 seconds afterwards so that the new level runs a few frames before HookFailures is read, and I compare the level once more at that point. That comparison also covers the old null check on the manager, because a missing manager gives null and LevelAt(3) does not.

For the win, I let Win take the expected unlock value and whether Next is offered, and make the checks right after the dialog appears. Play(2) gives Win(3, true) and Play(14) gives Win(15, false), the same values the bodies expect today. I could compute the unlock value as the saved level plus one, but then the helper would repeat the rule it is meant to test. Explicit arguments keep the expectation readable in each test. The city check is a separate helper because the first test also needs it after Next, where it now covers UnlockedLevels as well as CurrentLevel.

The saved index is 0-based while the scene's objects count from 1, so index 2 is Level3 and index 14 is Level15. LevelAt does that conversion in one place, and the tests then use the same numbers they pass to Play. The comparisons of the active level remain ASSERT_EQ in the test bodies where they are ASSERT_EQ today. If I moved them into Play, a failure would return only from the helper and the test would carry on with the wrong level.

StartFighting raises the health and then closes the panel, which is the order the last-level test already has. In the first test this moves the health change ahead of the short walk, where it now comes just before the wait for enemies. The robot is already active by then, and the walk only measures distance, so this should make no difference beyond protecting the player a little sooner.

Load has a single caller, Play, so I fold its body in. The fault assertion then returns from Play directly, and the first frame is still skipped when the scene has faults, as it is now. The seeded 7 becomes a named constant, so the value written before the load and the value expected afterwards cannot drift apart.

What has to stay pinned down is the unlock value, the state of the Next button, both city keys after each win, and Level4 being active after Next. A failure inside Win is reported at the helper's line, but each test calls Win only once, so the test's name still tells which level went wrong. The game itself does not change.

@@ -20,24 +20,44 @@
 
 class Outskirts : public World {
 protected:
+    // The city's saved level and progress, which the Outskirts must leave alone.
+    static constexpr int kCityLevel = 7;
+
     // What the alternate level list leaves, over what the city left.
     void Play(int level) {
         Prefs::SetInt(keys::mode, modes::openWorld);
-        Prefs::SetInt(keys::CurrentLevel, 7);
-        Prefs::SetInt(keys::UnlockedLevels, 7);
+        Prefs::SetInt(keys::CurrentLevel, kCityLevel);
+        Prefs::SetInt(keys::UnlockedLevels, kCityLevel);
         Prefs::SetInt(keys::Level, level);
         Prefs::SetInt(keys::UnlockLevel, level);
-        Load();
-    }
-    void Load() {
         const std::vector<std::string> faults = engine.System<SceneManager>().LoadSceneNow("GameScene");
         ASSERT_TRUE(faults.empty()) << faults.front();
         engine.Step(frame);
     }
     std::string TextOf(const std::string& path) { return At(path)->GetComponent<Text>()->text; }
-    void Win() {
+    // A level's object by its saved 0-based index: 2 is the scene's Level3.
+    GameObject* LevelAt(int level) { return At("/World/Levels/Level" + std::to_string(level + 1)); }
+    // The level in play; null while there is no game manager or it has chosen none.
+    GameObject* ActiveLevel() {
+        GameManager* gm = GameManager::instance.get();
+        return gm ? gm->activeLevel.get() : nullptr;
+    }
+    // Closes the level's info panel, with a player who outlasts the fight.
+    void StartFighting() {
+        GameManager::instance->playerHealth = 1.0e9f;
+        Press("/HUD/LevelInfoPanel/Close");
+    }
+    void ExpectCityKeysKept() {
+        EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), kCityLevel) << "the city's chosen level is its own";
+        EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevels), kCityLevel) << "the city's classic progress is its own";
+    }
+    // Wins the level in play and checks what the win saves and offers.
+    void Win(int unlocked, bool offersNext) {
         UIManager::instance->AddToReward(GameManager::instance->levelStats->pointsToWin);
         ASSERT_TRUE(Until([&] { return Shown("/HUD/WinDialog"); }, 8.0f));
+        EXPECT_EQ(Prefs::GetInt(keys::UnlockLevel), unlocked);
+        ExpectCityKeysKept();
+        EXPECT_EQ(Shown("/HUD/WinDialog/Next"), offersNext);
     }
 };
 
@@ -45,7 +65,7 @@
     Play(2);
     GameManager& gm = *GameManager::instance;
     EXPECT_EQ(Prefs::GetInt(keys::mode), modes::classic) << "the city's open-world choice does not follow";
-    ASSERT_EQ(gm.activeLevel.get(), At("/World/Levels/Level3"));
+    ASSERT_EQ(ActiveLevel(), LevelAt(2));
     EXPECT_EQ(TextOf("/HUD/LevelNo"), "LEVEL: 3");
     EXPECT_TRUE(Shown("/HUD/LevelBar"));
     EXPECT_EQ(TextOf("/HUD/LevelBar/TotalPTS"), std::to_string(gm.levelStats->pointsToWin));
@@ -55,7 +75,7 @@
     GameObject* robot = At("/Player/RobotSlot/RobotPlayer");
     ASSERT_TRUE(Until([&] { return robot->activeSelf(); }, 6.0f));
     EXPECT_EQ(gm.activePlayer.get(), robot);
-    Press("/HUD/LevelInfoPanel/Close");
+    StartFighting();
     Seconds(0.5f);
     const Vector3 before = robot->transform().position();
     engine.System<InputSystem>().InjectAxis("Vertical", 1, 30);
@@ -64,28 +84,22 @@
     EXPECT_TRUE(Shown("/Player/RobotSlot/RobotPlayer/RobotCanvas"));
 
     // Enemy robots come from the yard's corners; their kills win the level.
-    gm.playerHealth = 1.0e9f;
     ASSERT_TRUE(Until([&] { return engine.FindGameObjectsWithTag("Enemy").size() >= 1; }, 5.0f));
-    Win();
-    EXPECT_EQ(Prefs::GetInt(keys::UnlockLevel), 3);
-    EXPECT_EQ(Prefs::GetInt(keys::UnlockedLevels), 7) << "the city's classic progress is its own";
-    EXPECT_TRUE(Shown("/HUD/WinDialog/Next"));
+    Win(3, true);
 
     Press("/HUD/WinDialog/Next");
     EXPECT_EQ(Prefs::GetInt(keys::Level), 3);
-    EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 7);
-    for (int i = 0; i < 200 && engine.System<SceneManager>().GetActiveScene().name != "GameScene"; ++i)
-        engine.Step(frame);
+    ExpectCityKeysKept();
+    // The same scene loads again, so only the level in play tells the new one from the old.
+    EXPECT_TRUE(Until([&] { return ActiveLevel() == LevelAt(3); }, 200 * frame));
     Seconds(0.2f);
-    ASSERT_NE(GameManager::instance.get(), nullptr);
-    EXPECT_EQ(GameManager::instance->activeLevel.get(), At("/World/Levels/Level4"));
+    EXPECT_EQ(ActiveLevel(), LevelAt(3));
     EXPECT_EQ(HookFailures(), "");
 }
 
 TEST_F(Outskirts, TheLastLevelOffersNoNextAndEveryLevelHasAnObjective) {
     Play(14);
-    GameManager& gm = *GameManager::instance;
-    ASSERT_EQ(gm.activeLevel.get(), At("/World/Levels/Level15"));
+    ASSERT_EQ(ActiveLevel(), LevelAt(14));
     EXPECT_EQ(At("/World/Levels")->transform().childCount(), 15);
     int previous = 0;
     for (Transform* level : Children("/World/Levels")) {
@@ -96,11 +110,8 @@
         EXPECT_GE(stats->pointsToWin, previous) << "levels never get easier";
         previous = stats->pointsToWin;
     }
-    gm.playerHealth = 1.0e9f;
-    Press("/HUD/LevelInfoPanel/Close");
-    Win();
-    EXPECT_FALSE(Shown("/HUD/WinDialog/Next"));
-    EXPECT_EQ(Prefs::GetInt(keys::UnlockLevel), 15);
+    StartFighting();
+    Win(15, false);
     EXPECT_EQ(HookFailures(), "");
 }
 
